The voxel cube's sizes are spelled out repeatedly in the voxel engine source. The 400 start-up values are written as four separate literals, the centre offset is typed by hand beside each resolution choice, and the 3-voxel edge is a bare number in the start-up values, the grid checks, the resolution setter and the voxel lookup. Changing one and missing another would leave the cube inconsistent. Please give each of these relationships a single definition. Resolutions, accepted positions, buffer sizes and return values must stay as they are, and an unknown selection must still keep the current resolution.

The cube is described by four globals: gVoxelResolution, which is N, and three values that follow from it, namely gVoxelCentreOffset, gVoxelSliceSize and gVoxelLimit. The present code states how they follow from N more than once. The start-up values are 400, 200, 400 * 400 and 400 - 3, each written out. SetVoxelResolution writes the centre offset as a literal in each branch, 200 beside 400 and 100 beside 200, and then computes the slice size and the limit from gVoxelResolution after the branches.

The number 3 is spread more widely. It stands in the start-up limit, in GridReady as gVoxelResolution > 3, in SetVoxelResolution as the subtraction, in AllocateVoxelGrid as gVoxelResolution <= 3, and in VoxelIndex as n - 3. These are all the same fact: a position must lie below N - 3, so a cube with N of 3 or less has no position to mark. Nothing in the code connects the five places. If someone changes the edge in VoxelIndex alone, gVoxelLimit and the two size checks disagree with it without any compiler complaint.

I put the edge into one constant, kVoxelEdge, and the three derivations into small constexpr functions, CentreOffset, SliceSize and PositionLimit. The start-up values and the setter then both go through the same functions, and VoxelIndex takes its limit from PositionLimit(n). The two resolutions become kFineResolution and kCoarseResolution, so the start-up value and selection 0 share one name. Because the functions are constexpr and their arguments at start-up are constants, the globals can still be initialised at compile time, and no start-up order between source files comes into play.

One shorter alternative is to have VoxelIndex read gVoxelLimit directly. I reject that because VoxelIndex takes n as a parameter and must answer for that n, whatever the current global resolution is. Another is to initialise the derived globals from gVoxelResolution itself, but that is a mutable variable and therefore not a constant expression. A table of resolutions indexed by selection is also possible, but with two entries it needs a range check that is harder to read than the existing two branches. The globals keep their names and types, since they are declared in the header for other code. I only move their definitions below the helpers they now use, next to the setter that updates them.

AllocateVoxelGrid has a smaller repetition of the same sort: it works out GridBytes(gVoxelResolution) once for calloc and again for gColorIndexBufferBytes. I compute it once into a local, so the recorded size is by construction the size that was allocated. I take that value after StopRender returns, because that is where the present code reads the resolution for the allocation. The check that rejects a resolution that is too small still comes before StopRender, so a refusal still does not stop a running render.

The one point that needs care is a selection other than 0 or 1. Today that path leaves gVoxelCentreOffset alone and recomputes the slice size and the limit. Now the centre offset is recomputed as well, as N / 2. With N at 400 this gives 200, and with N at 200 it gives 100, which are the values already stored, so the result is the same as long as the globals are in step. It would differ only if some code wrote gVoxelResolution or gVoxelCentreOffset directly and left them out of step. The header documents the offset as N / 2, so I accept that.

For a concrete check, SetVoxelResolution(1) gives 200, 100, 40000 and 197 under both the present and the new lines. VoxelIndex(10.5, 2.2, 3.9, 400) compares against a limit of 397 in both and returns 321210. With x at exactly 397 the strict comparison fails in both, so the result is -1, while x at 396.5 with the same y and z is accepted and gives 321596.

Tests should pin the four globals after selection 0, after selection 1, and after an unknown selection that follows each of them. They should also hold VoxelIndex just below and exactly at N - 3 for both resolutions, and confirm that gColorIndexBufferBytes is 8000000 after a successful allocation at 200. The existing calls to SetVoxelResolution, AllocateVoxelGrid and VoxelIndex compile unchanged, because no signature changes.

@@ -24,12 +24,17 @@
 #include "render/symmetry_modes.h"
 #include "render/view_camera.h"
 
-int32_t gVoxelResolution = 400;
-int32_t gVoxelCentreOffset = 200;
-int32_t gVoxelSliceSize = 400 * 400;
-int32_t gVoxelLimit = 400 - 3;
+namespace {
 
-namespace {
+constexpr int32_t kFineResolution = 400;    // selection 0, and N at the start
+constexpr int32_t kCoarseResolution = 200;  // selection 1
+
+// VoxelIndex takes only positions below N - kVoxelEdge, so a usable N is larger than kVoxelEdge.
+constexpr int32_t kVoxelEdge = 3;
+
+constexpr int32_t CentreOffset(int32_t n) { return n / 2; }
+constexpr int32_t SliceSize(int32_t n) { return n * n; }
+constexpr int32_t PositionLimit(int32_t n) { return n - kVoxelEdge; }
 
 size_t GridBytes(int32_t n) { return static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(n); }
 
@@ -37,7 +42,7 @@
 {
     // SetVoxelResolution does not reallocate, so the buffer can be smaller than the N^3 the
     // current resolution needs; marking is then skipped.
-    return gVoxelResolution > 3 && gColorIndexBuffer && gColorIndexBufferBytes >= GridBytes(gVoxelResolution);
+    return gVoxelResolution > kVoxelEdge && gColorIndexBuffer && gColorIndexBufferBytes >= GridBytes(gVoxelResolution);
 }
 
 // The preview depth is read by the window thread while slot 0 writes it.
@@ -48,34 +53,39 @@
 
 }  // namespace
 
+int32_t gVoxelResolution = kFineResolution;
+int32_t gVoxelCentreOffset = CentreOffset(kFineResolution);
+int32_t gVoxelSliceSize = SliceSize(kFineResolution);
+int32_t gVoxelLimit = PositionLimit(kFineResolution);
+
 void SetVoxelResolution(int32_t selection)
 {
     if (selection == 0) {
-        gVoxelResolution = 400;
-        gVoxelCentreOffset = 200;
+        gVoxelResolution = kFineResolution;
     } else if (selection == 1) {
-        gVoxelResolution = 200;
-        gVoxelCentreOffset = 100;
+        gVoxelResolution = kCoarseResolution;
     }
-    gVoxelSliceSize = gVoxelResolution * gVoxelResolution;
-    gVoxelLimit = gVoxelResolution - 3;
+    gVoxelCentreOffset = CentreOffset(gVoxelResolution);
+    gVoxelSliceSize = SliceSize(gVoxelResolution);
+    gVoxelLimit = PositionLimit(gVoxelResolution);
 }
 
 bool AllocateVoxelGrid()
 {
-    if (gVoxelResolution <= 3) return false;
+    if (gVoxelResolution <= kVoxelEdge) return false;
     StopRender();  // no worker may mark the buffer it replaces
-    uint8_t* grid = static_cast<uint8_t*>(std::calloc(GridBytes(gVoxelResolution), 1));
+    const size_t bytes = GridBytes(gVoxelResolution);
+    uint8_t* grid = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!grid) return false;
     std::free(gColorIndexBuffer);
     gColorIndexBuffer = grid;
-    gColorIndexBufferBytes = GridBytes(gVoxelResolution);
+    gColorIndexBufferBytes = bytes;
     return true;
 }
 
 int64_t VoxelIndex(float vx, float vy, float vz, int32_t n)
 {
-    const float limit = static_cast<float>(n - 3);
+    const float limit = static_cast<float>(PositionLimit(n));
     if (!(vx > 0.0f && vx < limit && vy > 0.0f && vy < limit && vz > 0.0f && vz < limit)) return -1;
     const int64_t nn = n;
     // Layout x + z N + y N^2: with N = 400, position (10.5, 2.2, 3.9) gives 10 + 2 * 160000 + 3 *
